Several memory tests load a saved memory only into the processor that saved it, or look only at the JSON it wrote. Such a check still passes if the instance answers from its own copy, so it does not show that a player gets the sound back after restarting the plugin. Extend the coverage so that a processor started after the save loads the edited memory, the memories with and without a split, and the two memories written once the folder becomes writable. It should end on the right memory number and preset, with matching knobs or layer settings.

The live-values test ends by checking `layerMode`, `splitNote`, `bOct` and `presetBIdx` on `proc`, the same processor that stored them. The edited-memory test has the same shape: its comment says that the res value and the reference must come from the memory, but the memory goes back into the instance that saved it. The test with the blocked folder finishes by reading two names out of the parsed `onDisk` array, and it stops before any processor plays what was written.

What a player relies on is different: save, close the host, open it again and recall the memory. `UserMemories` keeps its own slots next to the file, and it also holds unsaved ones. `loadSlot` probably re-reads the file before it uses a slot, but a check on the saving instance cannot tell a value that made the trip through JSON from one that never left the object. A processor constructed after the save has no such copy, so I use one as the reader in all three tests.

Each of the three tests needs the same few statements, so I put them in the anonymous namespace beside `fileSlots`. `expectMemoryLoads` calls `loadSlot` and checks `memIdx`, `curNum` and `presetIdx`. `expectSameKnobs` walks `tarvex::knobDefs()` and compares two processors. I could instead assert more fields of the parsed JSON, but that would tie the tests to the file layout and would still say nothing about loading. Comparing what two processors hold pins down the behaviour itself.

The position in the edited-memory test matters. I place the new instance before `proc.loadPreset(0)`, because at that point `proc` still holds the knob values it has just saved and can serve as the expected side. After `loadPreset(0)` and a reload, both sides would have gone through the same loading code, and an error common to both would cancel out. The new instance must also show `ref + kEditedSuffix`, which confirms that the middle dot survives being written and read by a different object.

Two details keep the knob comparison fair. A knob with an empty `path` is not carried by presets, and volume is one of these, so I skip such knobs rather than demand something a memory does not promise. The tolerance is 0.001 times the larger of 1 and `knob.max`, because a value passes through the normalised parameter range on its way back. A knob with a maximum of 1 may therefore differ by 0.001, and one with a maximum of 2000 by 2.

Take memory 1 of the live-values test, saved with `layerMode` 2, `splitNote` 48, `bOct` -1 and sound B at index 3. Suppose the file lost `bOct` while the saving instance kept its own copy. The present check reads -1 from `proc` and passes. With the new lines, `later` has only the file, so `bOct` would most likely stay at its default and the comparison with -1 would fail. With the program working as it should, `later` ends on "M2" with all four values. Loading memory 0 afterwards has to bring `layerMode` back to 0, so a split that lingers in the fresh instance is caught as well.

In the blocked-folder test, memories 6 and 7 should hold presets 12 and 13. Today the test compares two strings in the file. With the new lines, a processor started at that moment must end on "M7" with `presetIdx` 12, and then on "M8" with `presetIdx` 13. After the second load I compare its knobs with those of `proc`, which still plays preset 13 as saved. The environment variable still points at `blocker`, so the new instance finds the same file without further setup.

The existing expectations stay as they are, since they cover loading within a single session, which is also worth having. I do not compare knobs in the live-values test, because its subject is the layer settings and sound B. The mono switch is outside the comparison too, because `knobDefs()` lists only the knobs.

@@ -27,6 +27,28 @@
 juce::var fileSlots(const TempConfigHome& home)
 {
     return juce::JSON::parse(home.memoryFile().loadFileAsString());
+}
+
+// Loads memory i into an instance started after the save. That instance has no copy of its own, so
+// the number and the preset it ends on can only come from the file.
+void expectMemoryLoads(TarvexProcessor& later, int i, int preset)
+{
+    later.loadSlot(i);
+    EXPECT_EQ(later.memIdx, i);
+    EXPECT_EQ(later.curNum, "M" + juce::String(i + 1));
+    EXPECT_EQ(later.presetIdx, preset) << "slot " << i;
+}
+
+// Compares the knobs that presets carry. A knob without a preset path, such as the volume, is not
+// part of a memory and may differ.
+void expectSameKnobs(TarvexProcessor& actual, TarvexProcessor& expected)
+{
+    for (const auto& knob : tarvex::knobDefs())
+        if (knob.path[0] != 0)
+        {
+            EXPECT_NEAR(value(actual, knob.id), value(expected, knob.id), 1.0e-3f * juce::jmax(1.0f, knob.max))
+                << knob.id;
+        }
 }
 } // namespace
 
@@ -87,6 +109,13 @@
     proc.saveSlot(4);
     EXPECT_EQ(fileSlots(home)[4]["ref"].toString(), ref + kEditedSuffix);
 
+    // proc still plays the sound it has just saved, so a later instance that loads the memory has
+    // to match it in every knob a preset carries, not only in the edited ones.
+    TarvexProcessor later;
+    expectMemoryLoads(later, 4, 5);
+    EXPECT_EQ(later.curRef, ref + kEditedSuffix);
+    expectSameKnobs(later, proc);
+
     // Saving without a change adds nothing either, and the stored values come back on load.
     proc.loadPreset(0);
     // Preset 0 was loaded in between, so the res value and reference found now must come from the
@@ -126,6 +155,17 @@
     EXPECT_EQ(juce::roundToInt(value(proc, "splitNote")), 48);
     EXPECT_EQ(juce::roundToInt(value(proc, "bOct")), -1);
     EXPECT_EQ(proc.presetBIdx, 3);
+
+    // A later instance starts without layering and has to take the whole split from the file.
+    TarvexProcessor later;
+    expectMemoryLoads(later, 1, proc.presetIdx);
+    EXPECT_EQ(juce::roundToInt(value(later, "layerMode")), 2);
+    EXPECT_EQ(juce::roundToInt(value(later, "splitNote")), 48);
+    EXPECT_EQ(juce::roundToInt(value(later, "bOct")), -1);
+    EXPECT_EQ(later.presetBIdx, 3);
+    // Both memories were saved on the same sound A; only the split goes away again.
+    expectMemoryLoads(later, 0, proc.presetIdx);
+    EXPECT_EQ(juce::roundToInt(value(later, "layerMode")), 0);
 }
 
 TEST(MemoriesProcessor, TwoInstancesSavingInTurnKeepEachOthersMemories)
@@ -184,4 +224,10 @@
     const juce::var onDisk = juce::JSON::parse(blocker.getChildFile("Tarvexia/memory.json").loadFileAsString());
     EXPECT_EQ(onDisk[6]["name"].toString(), proc.library.presets[12].name);
     EXPECT_EQ(onDisk[7]["name"].toString(), proc.library.presets[13].name);
-}
+
+    // XDG_CONFIG_HOME still points at blocker, so an instance started now reads this same file.
+    TarvexProcessor later;
+    expectMemoryLoads(later, 6, 12);
+    expectMemoryLoads(later, 7, 13);
+    expectSameKnobs(later, proc);
+}
